The graph command can hand over the laid-out scene, but only as JSON and only in a file. Someone who wants to compare two layouts line by line, or pipe the scene into another tool, has to go through a temporary JSON file. Let `--out` accept a path ending in `.dump` (any case), which gets the scene as text with one line per primitive. Let `--out -` send the scene to standard output, as JSON with the json format and as text lines otherwise, with no report line mixed in. Existing `.json` and picture output must stay as it is.

SchrijfGrafiek currently knows two ways to save a scene. If IsJsonBestand accepts o.uitBestand, it writes SceneJson(scene) to that file. Otherwise it calls SchrijfScene and returns its reason on failure. After either success it prints a report to uit, which is a small JSON object under TFormaat::Json and the bare path otherwise.

So the laid-out scene is reachable in one form and one place. The scene dump header also declares SceneDump, which gives one line per primitive with coordinates rounded to 0.1 pixel. That form suits a line-by-line comparison of two layouts much better than JSON does, yet SchrijfGrafiek never uses it. There is also no way to get the scene on uit, because uit only ever receives the report.

Take `--out layout.dump` as an example. Under the present lines IsJsonBestand compares the last five characters, ".dump", with ".json" and returns false, so the path goes to SchrijfScene. Its header says it writes PNG, SVG or PDF by file name and returns false with a reason for an unknown kind, so the user gets kFout. Under the new lines KiesSceneVorm returns TSceneVorm::Tekst, the file receives SceneDump(scene), and the report prints `layout.dump` as it would for any other file.

The second example is `--out -`. Today the path has one character, the size check against 5 makes IsJsonBestand return false, and SchrijfScene probably refuses it because it has no extension. With the new lines and the text format, uit receives the SceneDump lines. With TFormaat::Json, uit receives SceneJson(scene). In both cases SchrijfGrafiek returns before the report.

Leaving the report out is deliberate. A second JSON object, or a line holding only "-", after the scene would break any reader that expects one document or only primitives. The report exists to name the file that was written, and here there is no file to name. The early return therefore stands before the branch that opens a file, so nothing called "-" is created on disk.

I use o.formaat to choose the form on the output because a path of "-" carries no extension, and the option already separates JSON from text for what goes to uit. For files the extension keeps deciding: `x.json` with the text format still contains JSON, and `x.dump` with the json format still contains text lines, while the format only shapes the report. Any format other than Json gives text lines on the output, just as the present report treats any format other than Json as text.

One alternative is to let "-" also carry a painted picture. SchrijfScene takes a path and chooses the kind from it, so that would need a different entry point in the painter and another way to choose PNG, SVG or PDF. The need here is the laid-out scene, so I keep "-" to the two textual forms. I also prefer `.dump` to a more general extension such as `.txt`: it matches the name of SceneDump, and it leaves the common text extension with the answer it gets now.

IsJsonBestand has the number 5 and the ".json" literal built in, so a second extension would mean a near copy. I turn it into HeeftExtensie, which takes the extension as an argument and uses that argument's length. For ".json" the outcome is identical: a path shorter than five characters does not match, `x.JSON` does, and a path that is exactly `.json` still does. The argument is a std::string_view, which needs its own include.

KiesSceneVorm then gives one answer, Plaatje, Json or Tekst, and SceneAlsTekst turns the two textual answers into a string. The file branch and the output branch both use SceneAlsTekst, so they cannot drift apart in which form belongs to which answer. The file branch keeps its stream handling: it opens in binary mode with truncation, closes before the check, and reports "cannot write " followed by the path. A `.dump` path in a directory that does not exist therefore fails exactly as a `.json` path does.

On the output I add one detail of my own. If the text does not already end in a line break, SchrijfNaarUitvoer writes one, so a terminal prompt or the next line in a pipe does not stick to the closing brace. If the text does end in one, nothing extra is written. Files do not get this treatment, because the content of an existing `.json` file has to remain exactly what SceneJson returns.

A closed pipe or a full disk behind a redirect should not look like success. SchrijfNaarUitvoer flushes uit and then checks its state, returning kFout with a message when the write has failed. This is the same idea as closing the file before checking it, since an error in buffered output may only show at the flush.

The drying graph in cli_droog.cpp goes through SchrijfGrafiekMetKop, which probably ends in SchrijfGrafiek like the other kinds, so it should gain both possibilities without a change of its own. What still has to be checked is that LeesOpties takes a lone "-" as the value of `--out` and does not refuse a `.dump` path. The usage text lives with the options as kGebruikTekst, so mentioning the new values there is a separate step. The comments at the top of the file and above Grafiek speak of `.json` and pictures, so both need to name the new values.

A test should call SchrijfGrafiek with a small hand-made scene and a string stream. With `-` and the text format, the stream should equal SceneDump(scene), plus a line break only if one is missing; with `-` and Json, the same should hold for SceneJson(scene). With `a.DUMP`, the file should equal SceneDump(scene) and the stream should hold the path and a line break. A `.json` path should keep its present file content and report, and a stream already in a failed state should give kFout for `-`.

@@ -1,7 +1,8 @@
 /*
  * Writes graphs of a location as files. Options become graph choices, the chosen graph kind is
  * built into a scene with a print header on top, and the scene is saved. A path ending in .json
- * gets a dump of the laid-out scene; any other path goes to the scene painter. The header's height
+ * gets the laid-out scene itself as JSON, one ending in .dump gets it as text lines, and "-" sends
+ * it to the output instead of a file; any other path goes to the scene painter. The header's height
  * is measured first, so that the graph is built in the height left over before the header is
  * placed above it. Without KELVARO_MET_GRAFIEK, the graph command returns an error instead.
  */
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "cli_intern.h"
 #include "core/svc_utilities.h"
@@ -29,13 +31,45 @@
 
 #ifdef KELVARO_MET_GRAFIEK
 namespace {
-bool IsJsonBestand(const std::string& pad) {
-  // The match is a case-insensitive ".json" suffix, so "x.JSON" counts. Paths shorter than 5
-  // characters never match.
-  if (pad.size() < 5) return false;
-  std::string ext = pad.substr(pad.size() - 5);
+// The value of --out that means the program's output instead of a file.
+constexpr std::string_view kUitvoerPad = "-";
+
+// How the scene leaves the program: painted as a picture, or the laid-out scene itself as
+// JSON or as text lines (one per primitive).
+enum class TSceneVorm { Plaatje, Json, Tekst };
+
+// extensie: in lower case, with its dot.
+bool HeeftExtensie(const std::string& pad, std::string_view extensie) {
+  // The match is a case-insensitive suffix, so "x.JSON" counts for ".json". Paths shorter than
+  // the extension never match.
+  if (pad.size() < extensie.size()) return false;
+  std::string ext = pad.substr(pad.size() - extensie.size());
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".json";
+  return ext == extensie;
+}
+
+// A file's extension decides; the output has none, so there --format does.
+TSceneVorm KiesSceneVorm(const TOpties& o) {
+  if (o.uitBestand == kUitvoerPad) return o.formaat == TFormaat::Json ? TSceneVorm::Json : TSceneVorm::Tekst;
+  if (HeeftExtensie(o.uitBestand, ".json")) return TSceneVorm::Json;
+  if (HeeftExtensie(o.uitBestand, ".dump")) return TSceneVorm::Tekst;
+  return TSceneVorm::Plaatje;
+}
+
+// The laid-out scene in one of the two textual forms (not for Plaatje).
+std::string SceneAlsTekst(const TScene& scene, TSceneVorm vorm) {
+  return vorm == TSceneVorm::Json ? SceneJson(scene) : SceneDump(scene);
+}
+
+TFout SchrijfNaarUitvoer(const TScene& scene, TSceneVorm vorm, std::ostream& uit) {
+  const std::string tekst = SceneAlsTekst(scene, vorm);
+  uit << tekst;
+  // The output always ends with a line break, whether or not the text brings its own.
+  if (tekst.empty() || tekst.back() != '\n') uit << "\n";
+  // Flushing before the check makes a failure of buffered output show in the stream state.
+  uit.flush();
+  if (!uit) return {kFout, "cannot write the scene to the output"};
+  return {kOk, ""};
 }
 }  // namespace
 
@@ -51,11 +85,14 @@
 }
 
 TFout SchrijfGrafiek(const TScene& scene, const TOpties& o, std::ostream& uit) {
+  const TSceneVorm vorm = KiesSceneVorm(o);
+  // On the output the scene stands alone: a report after it would spoil it for its reader.
+  if (o.uitBestand == kUitvoerPad) return SchrijfNaarUitvoer(scene, vorm, uit);
   std::string reden;
-  if (IsJsonBestand(o.uitBestand)) {
-    // The laid-out scene itself: texts with their boxes, lines and shapes, the size.
+  if (vorm != TSceneVorm::Plaatje) {
+    // The laid-out scene itself: texts, lines and shapes with their coordinates.
     std::ofstream f(o.uitBestand, std::ios::binary | std::ios::trunc);
-    f << SceneJson(scene);
+    f << SceneAlsTekst(scene, vorm);
     // Closing before the check makes failures at open, write and flush all show in the stream
     // state.
     f.close();
@@ -63,6 +100,7 @@
   } else if (!SchrijfScene(scene, o.uitBestand, &reden)) {
     return {kFout, reden};
   }
+  // A file was written: the report names it, whatever form the scene has in it.
   if (o.formaat == TFormaat::Json)
     uit << "{\"file\": " << JsonTekst(o.uitBestand) << ", \"width\": " << o.breedte << ", \"height\": " << o.hoogte
         << "}\n";
@@ -93,7 +131,9 @@
 
 // A graph of the location over [van, tot] as a PNG, SVG or PDF file, painted by the
 // program's own scene painter without a window. --kind chooses the graph (default the
-// tide curve of the tide information screen).
+// tide curve of the tide information screen). Instead of a picture, --out can ask for the
+// laid-out scene: x.json (JSON), x.dump (a text line per primitive), or "-" for the
+// program's output (JSON with --format json, else text lines; no report line).
 TFout Grafiek(TSessie& s, const TOpties& o, TDateTime van, TDateTime tot, std::ostream& uit) {
 #ifdef KELVARO_MET_GRAFIEK
   // The drying graph has its own builder with an analysis instant, so it branches off before the
